Text drawn through `KvAnyScriptTypeface` treats invisible format characters, such as zero-width joiners, direction marks and variation selectors, like letters when the base face has no glyph for them. They are looked up among the system fonts. If no font has them, the base face's missing-glyph box appears in the text and takes up width. They can also break the text around them into separate runs. Such characters should draw nothing, take no width, leave their neighbours in one run, and not be reported as lacking a glyph. Text positions must still match the characters one for one.

`systemFacesFor` asks one question of each character: does the base coverage lack it? Every character for which the answer is yes goes into `missing` and on to `KvSystemFontFallback::findTypefacesFor`. That is right for a Japanese or Arabic letter, which has a shape somebody has to draw. It is wrong for a character such as U+200D or U+FE0F, which only instructs the text around it and should never be seen.

Two bad outcomes follow from that single question. If no installed font has the character, its entry in `faces` stays null, so the base face draws it, and the base face draws its missing-glyph box with the width of that box. If some font does have it, the reader usually sees nothing, but the character may belong to a different face from its neighbours, and the width it gets is whatever that font happens to say.

The second outcome matters because `forEachRun` groups strictly by pointer equality. Take two letters from system face A with a joiner between them that the lookup finds in face B. The faces are [A, B, A], which gives the runs [0,1), [1,2) and [2,3). Widths are summed run by run, so any spacing that A would apply between the two letters is lost because of a character that nobody sees.

`lacksGlyph` has the same flaw. It returns true for a format character that neither the base face nor an installed font has, although nothing visible is missing from the text. A caller that uses the answer to replace or reject characters would act on a false alarm, so it should return false there.

I want one definition of these characters, in the anonymous namespace next to `systemGlyphBase`. A predicate `isInvisible` lists the code points: soft hyphen, combining grapheme joiner, Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction characters, the invisible operators, the variation selectors, the byte order mark, and the block from U+E0000 to U+E0FFF. I leave out the Hangul fillers, because some text uses them as a blank with real width.

The predicate alone must not decide, though. When the base face has a glyph for a format character, today's result comes from the base face, and text that this face covers whole must stay exactly as it is. So a second helper, `isSkipped`, requires both that the character is invisible and that the coverage lacks it. It tests the cheap condition first, so ordinary letters never cause a second coverage lookup there. The coverage also keeps what it learns, so asking again about a format character is cheap.

The obvious smaller fix is to leave these characters out of `missing` and do nothing else. That would make matters worse: their entries would be null, null means the base face, and the base face would draw its box even where a system font has an empty glyph today. Removing them from the string before layout is no better, because JUCE's glyph arrangement walks the text and the glyph array together. If a glyph disappears, every later glyph is paired with the wrong character.

So the run logic has to know about them. A run takes its face from its first character that is not skipped, and it then continues over skipped characters as well as over characters with the same face. The string handed to the face contains only the visible characters. `fn` also receives the range of the run in the whole text, which lets `getGlyphPositions` walk that range and put each skipped character back at its index. This replaces the separate `first` counter, since `part.length()` no longer equals the number of characters in the run.

For a skipped character, `getGlyphPositions` adds the number `systemGlyphBase` plus the character and repeats the last x offset. No new numbering range is needed: once these characters are no longer looked up, a number above `systemGlyphBase` with an invisible character behind it can only mean a skipped one. `getOutlineForGlyph` recognises it and returns an empty path with `true`, and `getEdgeTableForGlyph` returns null, which is also what JUCE's own `Typeface` returns for an empty outline. Neither needs to go through `resolve`, which would search the system fonts again.

As an example, take "a", U+FE0F, "b" with no system font for the selector, and suppose the base face has a width of 0.5 for each letter, 0.6 for its box and no kerning. Today `missing` holds U+FE0F, `found` holds null, and one base run covers all three characters. The x offsets are 0, 0.5, 1.1 and 1.6, and a box stands between the letters. With the new logic the base face lays out "ab", the offsets are 0, 0.5, 0.5 and 1.0, and the middle glyph is 0x20fe0f, which draws nothing. `getStringWidth` moves from 1.6 to 1.0, in step with the last offset.

For the two letters of face A around a joiner, the faces become [A, null, A], with the null entry belonging to a skipped character. `forEachRun` now makes the single run [0,3) and passes A a string of two letters. Still three glyphs and four offsets come out, and the kerning between the letters is whatever A gives for them side by side.

A few edges need care. A text whose only lacking characters are invisible must not return an empty `faces`, because the callers read that as permission to hand the raw text to the base face. `systemFacesFor` therefore returns an array of nulls for it, and it makes no call to `findTypefacesFor` when `missing` is empty. A text made up only of skipped characters gives one run with an empty `part`, where `faces[end]` is read one past the end; `juce::Array` returns null for that, so the base face is asked for the width of an empty string. Skipped characters at the start join the first visible run, and those at the end join the last one.

Walking the range relies on one glyph per character for base runs too, not just for system runs. The comment on `systemGlyphBase` already says that the base face numbers its glyphs by character, as JUCE's FreeType faces do, so I am comfortable with that. What still has to be checked is how the coverage treats format characters: it never reports blanks and control characters as lacking, and I expect that joiners and selectors do not count as either. If one did, `isSkipped` would be false for it and its result would stay as it is today.

Tests should pin that a joiner or selector which the base face lacks leaves the string width equal to that of the text without it, and that the glyph count still equals the character count, with one more offset than glyphs. They should check that the outline for its glyph number is empty and the edge table null, and that `lacksGlyph` returns false for it. A further case should cover a format character between two letters of one system face, and one where the base face does have the character and its layout stays its own.

@@ -5,6 +5,10 @@
  * the text into stretches that share one face, and widths and glyph positions are built run by
  * run. A system face's glyph is renumbered above systemGlyphBase, so getOutlineForGlyph and
  * getEdgeTableForGlyph can go back through resolve to that face and its own glyph number.
+ *
+ * The exception is an invisible format character (a joiner, a direction mark, a variation
+ * selector) that the base coverage lacks: no face is asked for it. It keeps its place among the
+ * glyphs, with no width and no outline, and the run around it goes on as if it were not there.
  */
 #include "KvAnyScriptTypeface.h"
 #include "KvSystemFontFallback.h"
@@ -16,10 +20,52 @@
     // face is numbered by its character above all of Unicode, so each number tells its face.
     constexpr int systemGlyphBase = 0x200000;
 
-    /** Calls fn (face, isSystemFace, part) for each stretch of the text drawn by one face, in order. */
+    /** True for a format character, which only steers the text around it and is never seen itself. */
+    bool isInvisible (juce::juce_wchar c)
+    {
+        return c == 0x00ad                          // soft hyphen
+            || c == 0x034f                          // combining grapheme joiner
+            || c == 0x061c                          // Arabic letter mark
+            || (c >= 0x180b && c <= 0x180f)         // Mongolian selectors and vowel separator
+            || (c >= 0x200b && c <= 0x200f)         // zero-width space, joiners, direction marks
+            || (c >= 0x202a && c <= 0x202e)         // direction embeddings and overrides
+            || (c >= 0x2060 && c <= 0x206f)         // word joiner, invisible operators, isolates
+            || (c >= 0xfe00 && c <= 0xfe0f)         // variation selectors
+            || c == 0xfeff                          // byte order mark
+            || (c >= 0xe0000 && c <= 0xe0fff);      // tags and further variation selectors
+    }
+
+    /** True for an invisible character that the base face lacks, which no face is to draw. One
+        that the base face has stays with the base face. */
+    bool isSkipped (KvGlyphCoverage& coverage, juce::juce_wchar c)
+    {
+        return isInvisible (c) && coverage.lacksGlyph (c);
+    }
+
+    /** True for the glyph number of a skipped character. Only those have an invisible character
+        above systemGlyphBase, since no system face is asked for one. */
+    bool isSkippedGlyph (int glyphNumber)
+    {
+        return glyphNumber >= systemGlyphBase && isInvisible ((juce::juce_wchar) (glyphNumber - systemGlyphBase));
+    }
+
+    /** The characters of the range that a face is to draw, without the skipped ones. */
+    juce::String visiblePart (const KvTextCharacters& text, KvGlyphCoverage& coverage, juce::Range<int> range)
+    {
+        juce::Array<juce::juce_wchar> visible;
+
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+            if (! isSkipped (coverage, text[i]))
+                visible.add (text[i]);
+
+        return { juce::CharPointer_UTF32 (visible.getRawDataPointer()), (size_t) visible.size() };
+    }
+
+    /** Calls fn (face, isSystemFace, part, range) for each stretch of the text drawn by one face, in
+        order. The range is the whole stretch, the part its text without the skipped characters. */
     template <typename Fn>
     void forEachRun (const KvTextCharacters& text, const juce::Array<juce::Typeface::Ptr>& faces,
-                     juce::Typeface& base, Fn&& fn)
+                     juce::Typeface& base, KvGlyphCoverage& coverage, Fn&& fn)
     {
         // Callers pass faces only when it is non-empty, which gives one entry per character of
         // text.
@@ -27,15 +73,24 @@
 
         for (int start = 0; start < length;)
         {
-            auto end = start + 1;
+            // The first character that is not skipped gives the run its face. In a text of skipped
+            // characters alone, end reaches length, where faces reads as null.
+            auto end = start;
+            while (end < length && isSkipped (coverage, text[end]))
+                ++end;
+
+            const auto runFace = faces[end];
+
             // Runs group by pointer equality, and null entries (base face) group together: faces
-            // [null, null, A, A, null] gives the runs [0,2), [2,4) and [4,5).
-            while (end < length && faces[end] == faces[start])
+            // [null, null, A, A, null] gives the runs [0,2), [2,4) and [4,5). A skipped character
+            // never ends a run.
+            while (end < length && (faces[end] == runFace || isSkipped (coverage, text[end])))
                 ++end;
 
             // A null entry means the base face draws that stretch.
-            auto* face = faces[start] != nullptr ? faces[start].get() : &base;
-            fn (*face, faces[start] != nullptr, text.substring ({ start, end }));
+            auto* face = runFace != nullptr ? runFace.get() : &base;
+            const juce::Range<int> range (start, end);
+            fn (*face, runFace != nullptr, visiblePart (text, coverage, range), range);
             start = end;
         }
     }
@@ -50,8 +105,11 @@
 
 bool KvAnyScriptTypeface::lacksGlyph (juce::juce_wchar c)
 {
-    // The system fonts are only searched when the base coverage already lacks the character.
-    return coverage->lacksGlyph (c) && KvSystemFontFallback::findTypefacesFor ({ c }).getFirst() == nullptr;
+    // An invisible character needs no glyph. The system fonts are only searched when the base
+    // coverage already lacks the character.
+    return ! isInvisible (c)
+        && coverage->lacksGlyph (c)
+        && KvSystemFontFallback::findTypefacesFor ({ c }).getFirst() == nullptr;
 }
 
 juce::Array<juce::Typeface::Ptr> KvAnyScriptTypeface::systemFacesFor (const KvTextCharacters& text)
@@ -61,19 +119,35 @@
     juce::Array<int> missingAt;
     juce::Array<juce::juce_wchar> missing;
 
+    bool anySkipped = false;
+
     for (int i = 0; i < text.size(); ++i)
-        if (coverage->lacksGlyph (text[i]))
+    {
+        if (! coverage->lacksGlyph (text[i]))
+            continue;
+
+        // No face is looked for here: forEachRun leaves the character out of what it hands on.
+        if (isInvisible (text[i]))
         {
-            missingAt.add (i);
-            missing.add (text[i]);
+            anySkipped = true;
+            continue;
         }
 
-    if (missing.isEmpty())
+        missingAt.add (i);
+        missing.add (text[i]);
+    }
+
+    // An empty result sends the whole text to the base face, which would draw its missing-glyph
+    // box for a skipped character.
+    if (missing.isEmpty() && ! anySkipped)
         return {};
 
     // found[k] is read as the face for missing[k]; an out-of-range read of a juce::Array gives
     // null, which leaves that character to the base face.
-    const auto found = KvSystemFontFallback::findTypefacesFor (missing);
+    juce::Array<juce::Typeface::Ptr> found;
+    if (! missing.isEmpty())
+        found = KvSystemFontFallback::findTypefacesFor (missing);
+
     juce::Array<juce::Typeface::Ptr> faces;
     // Prefilled with null so every character the base face has stays on the base face.
     faces.insertMultiple (0, nullptr, text.size());
@@ -123,7 +197,8 @@
     float width = 0.0f;
     // Each run is measured by its own face and the widths are summed, so nothing adjusts spacing
     // across a run boundary.
-    forEachRun (characters, faces, *base, [&width] (juce::Typeface& face, bool, const juce::String& part)
+    forEachRun (characters, faces, *base, *coverage,
+                [&width] (juce::Typeface& face, bool, const juce::String& part, juce::Range<int>)
     {
         width += face.getStringWidth (part);
     });
@@ -144,34 +219,53 @@
     // right edge of each of its glyphs.
     xOffsets.add (0.0f);
     float x = 0.0f;
-    int first = 0;
-
-    // x is the pen position where the run starts, and first is the index of the run's first
-    // character in characters.
-    forEachRun (characters, faces, *base, [&] (juce::Typeface& face, bool isSystemFace, const juce::String& part)
+
+    // x is the pen position where the run starts, and range is where the run stands in characters.
+    forEachRun (characters, faces, *base, *coverage,
+                [&] (juce::Typeface& face, bool isSystemFace, const juce::String& part, juce::Range<int> range)
     {
         juce::Array<int> partGlyphs;
         juce::Array<float> partOffsets;
         face.getGlyphPositions (part, partGlyphs, partOffsets);
 
-        for (int k = 0; k < partGlyphs.size(); ++k)
+        // k counts the characters of part, which has one glyph for each of them.
+        int k = 0;
+
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
         {
-            // A system face's glyph is found again by its character: one glyph per character there.
-            glyphs.add (isSystemFace ? systemGlyphBase + (int) characters[first + k] : partGlyphs[k]);
+            const auto c = characters[i];
+
+            // JUCE pairs glyphs with characters by index, so a skipped character still gets a
+            // glyph, whose right edge is where the glyph before it ended.
+            if (isSkipped (*coverage, c))
+            {
+                glyphs.add (systemGlyphBase + (int) c);
+                xOffsets.add (xOffsets.getLast());
+                continue;
+            }
+
+            // A system face's glyph is found again by its character.
+            glyphs.add (isSystemFace ? systemGlyphBase + (int) c : partGlyphs[k]);
             // partOffsets[k + 1] is glyph k's right edge inside the run; with x = 10 and run
             // offsets [0, 5, 9] this adds 15 and 19.
             xOffsets.add (x + partOffsets[k + 1]);
+            ++k;
         }
 
         // Moves the pen by the run's total width, its last offset.
         x += partOffsets.isEmpty() ? 0.0f : partOffsets.getLast();
-        // Moves first past this run so characters[first + k] indexes the next run's characters.
-        first += part.length();
     });
 }
 
 bool KvAnyScriptTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // A skipped character has an outline, an empty one.
+    if (isSkippedGlyph (glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     // Looks up which face owns the glyph and that face's own number for it; used the same way by
     // getEdgeTableForGlyph.
     const auto [face, glyph] = resolve (glyphNumber);
@@ -180,6 +274,10 @@
 
 juce::EdgeTable* KvAnyScriptTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // Null is JUCE's answer for a glyph with nothing to draw.
+    if (isSkippedGlyph (glyphNumber))
+        return nullptr;
+
     const auto [face, glyph] = resolve (glyphNumber);
     return face->getEdgeTableForGlyph (glyph, transform, fontHeight);
 }
